The dialog item tests check little of what the item fonts and the picture control promise. Nothing loads a BMP file, replaces a shown picture, hands over a bitmap or checks that the old one is freed. Font sizes are tried at 18 points only, the font modes are never called directly, and the calls for items outside 0-99 have no check after them. A failed assertion also leaves a test before it closes its dialog. Please cover these cases, and have the font and picture tests close their dialog on failure too.

The font test and the picture test each open the items dialog themselves, check a few results and close the dialog in their last line. Both are sound as far as they go, but they stop short of what `TDialog` and `TDisplayDataPictureCntrl` declare. I want to widen the checks on these two suites and leave the frame tests alone.

On the font side, the test sets bold, then 18 points, then takes bold away again. For the large font it checks the height but not the face name, so a font of the right height in a different face would pass today. The header describes mode 2 as the dialog's font at the point size, so I add a comparison of `lfFaceName` beside the two height checks.

The end of that test calls `SetControlBold(100, 1)` and `SetControlFontSize(-1, 30)` under a comment saying that such items are left alone, and then closes the dialog. As it stands, this only shows that the calls do not crash. If the call with -1 changed the button's font to 30 points, nothing would fail. Comparing both the button's font and the dialog's own font with the font read at the start turns the comment into a check.

One point size is also thin evidence. A conversion that ignored its argument on both sides would still satisfy the equality with `PointsToFontHeight(18)`, provided the result differed from the dialog's height. I therefore go through 10, 14, 24 and 36 points, compare each height with `PointsToFontHeight`, and require its absolute value to grow from step to step. I use absolute values because a `LOGFONTA` height is usually negative when it gives the character height, and I do not want the test to fix the sign.

`SetControlFont` is public and has three documented modes, but the tests reach it at most through the two shorter calls. A test of its own sets 24 points, then bold, then the dialog's font. The order matters: bold straight after 24 points must have the dialog's own height again, because mode 1 means the dialog's font in bold. In the sized step I check only height and face, because the header says nothing explicit about the weight there.

For the picture control, the present test loads a JPEG of 40 by 30 pixels and shows that three failing calls leave the same handle in place. The header also promises BMP files, a `SetBitmap` that takes ownership, and the freeing of the old bitmap. None of these has a check, and a leaked bitmap at every picture change is the kind of fault that nobody notices on the screen.

I could store a BMP beside `gradient.jpg`, but that would need a second file outside this one. Writing the BMP from the test keeps everything together and makes the expected size obvious. For 24 by 16 pixels at 24 bits, a row takes 72 bytes, which is already a multiple of four. The pixels therefore take 1152 bytes, and with the 14-byte and 40-byte headers the file has 1206 bytes. Once loaded, the bitmap must report a width of 24 and a height of 16.

That file goes into the system's temporary directory with the process id in its name, so two runs at once do not write to the same path. The test deletes it directly after `LoadPicture` and before it asserts the status, so a failed load leaves no file behind. I set the resolution fields to 3780 pixels a metre, about 96 an inch, so the picture reader has an ordinary resolution to work with and not zero.

To see whether a bitmap was freed, I ask `GetObjectType` whether the old handle still names a bitmap. That is more tolerant than demanding an invalid handle: the redraw after a change may create other drawing objects, and a handle value could be used again for a brush. In the BMP test the JPEG's handle must no longer name a bitmap, and the new handle must differ from it. The two cannot share a value, because a failed load keeps the old picture, so the new one is probably decoded while the old one still exists.

The ownership test makes two small bitmaps up front, so their handles differ by construction. After the second `SetBitmap`, the first must be gone and the second alive; after a null one, `GetBitmap` must be null and the second gone too. From that empty state, loading a missing file must answer `kQsaOpenFailed` and still leave no bitmap. I leave out a control that is never attached, because `SetBitmap` also redraws and the header does not say what that does without a dialog.

With six tests instead of two, repeating the dialog set-up gets worse, and it already has a weakness. If the `ASSERT_EQ` on the JPEG load fails, the test returns before `dialog.Close()`, and whatever happens to the window is left to the destructor. A shared fixture that creates the dialog in `SetUp` and closes it in `TearDown` solves this for both suites. `TearDown` runs after a fatal failure as well, and it closes only a dialog that has a window.

The order of destruction needs care. Today the dialog closes while the picture control still exists; the control is then destroyed, and the dialog object after it. If the control stayed a local variable of the test body, it would be gone before `TearDown` closes the window, and the dialog may still reach its controls at that moment. I therefore make the control a member of the picture fixture, which derives from the dialog fixture. Closing still comes first, and the control still goes before the dialog.

The members are public and have no trailing underscore, as in the file's other small test classes, so most lines of the two existing tests stay as they are. The suite names `ControlFonts` and `PictureControl` stay too, so any filter that selects them keeps working. The size check on the JPEG moves into a helper with the same assertion and the same two comparisons, and I repeat it after the failing loads, since an unchanged handle does not prove that the bitmap behind it survived.

@@ -1,10 +1,12 @@
-// The small programs' frame, menu commands through the dialog procedure
-// and the item fonts, under Wine.
+// The small programs' frame, menu commands through the dialog procedure,
+// the item fonts and the picture control, under Wine.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int16_t kSmallProgramItemsDialog = 100;  // of test_dialogs.rc
 constexpr int32_t kButton = 3;
+// The modes of TDialog::SetControlFont.
+constexpr int32_t kDialogFont = 0, kBoldFont = 1, kSizedFont = 2;
 
 class MenuEventRecorder : public TQsaObject {
  public:
@@ -61,6 +65,45 @@
   return rect;
 }
 
+// Whether the handle is one of a bitmap that still exists.
+bool IsBitmap(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
+void ExpectBitmapSize(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+}
+
+std::string TestPicture(const char* name) { return std::string(TEST_PICTURE_DIR) + "/" + name; }
+
+// Writes a grey 24-bit BMP file among the temporary files; its path.
+std::string WriteBmpFile(int width, int height) {
+  const std::string pixels(size_t((width * 3 + 3) / 4 * 4 * height), '\x80');
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = DWORD(pixels.size());
+  info.biXPelsPerMeter = info.biYPelsPerMeter = 3780;  // 96 pixels an inch
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  char directory[MAX_PATH + 1] = {};
+  GetTempPathA(sizeof directory, directory);
+  const std::string path = directory + ("small_program_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(pixels.data(), std::streamsize(pixels.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // The items dialog of the test resources, hidden; its template holds
 // common controls.
 QsaStatus CreateItemsDialog(TDialog& dialog) {
@@ -74,6 +117,45 @@
   GetObjectA(HFONT(SendDlgItemMessageA(dialog.GetHWND(), item, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
 }
+
+LOGFONTA DialogFont(TDialog& dialog) {
+  LOGFONTA font{};
+  GetObjectA(HFONT(SendMessageA(dialog.GetHWND(), WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+void ExpectSameFont(const LOGFONTA& font, const LOGFONTA& expected) {
+  EXPECT_EQ(font.lfHeight, expected.lfHeight);
+  EXPECT_EQ(font.lfWeight, expected.lfWeight);
+  EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
+}
+
+// The items dialog, open for the length of one test.
+class ItemsDialogTest : public testing::Test {
+ public:
+  TDialog dialog{kSmallProgramItemsDialog};
+
+ protected:
+  void SetUp() override { ASSERT_EQ(CreateItemsDialog(dialog), kQsaOk); }
+  void TearDown() override {
+    if (dialog.GetHWND() != nullptr) dialog.Close();
+  }
+};
+
+class ControlFonts : public ItemsDialogTest {};
+
+// A picture control on the button's item; it outlives the dialog's window.
+class PictureControl : public ItemsDialogTest {
+ public:
+  TDisplayDataPictureCntrl picture;
+
+ protected:
+  void SetUp() override {
+    ItemsDialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(picture.Attach(&dialog, kButton), kQsaOk);
+  }
+};
 
 }  // namespace
 
@@ -207,11 +289,8 @@
   DestroyWindow(frame->GetHandle());
 }
 
-TEST(ControlFonts, BoldAndPointSizeComeFromTheDialogFont) {
-  TDialog dialog(kSmallProgramItemsDialog);
-  ASSERT_EQ(CreateItemsDialog(dialog), kQsaOk);
-  LOGFONTA own{};
-  GetObjectA(HFONT(SendMessageA(dialog.GetHWND(), WM_GETFONT, 0, 0)), sizeof own, &own);
+TEST_F(ControlFonts, BoldAndPointSizeComeFromTheDialogFont) {
+  const LOGFONTA own = DialogFont(dialog);
   ASSERT_NE(own.lfWeight, FW_BOLD);
 
   dialog.SetControlBold(kButton, 1);
@@ -224,33 +303,92 @@
   LOGFONTA large = ItemFont(dialog, kButton);
   EXPECT_EQ(large.lfHeight, dialog.PointsToFontHeight(18));
   EXPECT_NE(large.lfHeight, own.lfHeight);
+  EXPECT_STREQ(large.lfFaceName, own.lfFaceName);
 
   dialog.SetControlBold(kButton, 0);
-  EXPECT_EQ(ItemFont(dialog, kButton).lfHeight, own.lfHeight);
-  EXPECT_EQ(ItemFont(dialog, kButton).lfWeight, own.lfWeight);
+  ExpectSameFont(ItemFont(dialog, kButton), own);
   // Items outside 0-99 are left alone.
   dialog.SetControlBold(100, 1);
   dialog.SetControlFontSize(-1, 30);
-  dialog.Close();
+  ExpectSameFont(ItemFont(dialog, kButton), own);
+  ExpectSameFont(DialogFont(dialog), own);
+}
+
+TEST_F(ControlFonts, LargerPointSizesGiveLargerFonts) {
+  const LOGFONTA own = DialogFont(dialog);
+  LONG previous = 0;
+  for (int32_t points : {10, 14, 24, 36}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    dialog.SetControlFontSize(kButton, points);
+    const LOGFONTA font = ItemFont(dialog, kButton);
+    EXPECT_EQ(font.lfHeight, dialog.PointsToFontHeight(points));
+    EXPECT_STREQ(font.lfFaceName, own.lfFaceName);
+    EXPECT_GT(std::abs(font.lfHeight), previous);
+    previous = std::abs(font.lfHeight);
+  }
+  ExpectSameFont(DialogFont(dialog), own);
+}
+
+// Each mode starts from the dialog's font, not from the item's last one.
+TEST_F(ControlFonts, ModesReplaceOneAnother) {
+  const LOGFONTA own = DialogFont(dialog);
+  dialog.SetControlFont(kButton, kSizedFont, 24);
+  const LOGFONTA sized = ItemFont(dialog, kButton);
+  EXPECT_EQ(sized.lfHeight, dialog.PointsToFontHeight(24));
+  EXPECT_STREQ(sized.lfFaceName, own.lfFaceName);
+
+  LOGFONTA bold = own;
+  bold.lfWeight = FW_BOLD;
+  dialog.SetControlFont(kButton, kBoldFont, 0);
+  ExpectSameFont(ItemFont(dialog, kButton), bold);
+
+  dialog.SetControlFont(kButton, kDialogFont, 0);
+  ExpectSameFont(ItemFont(dialog, kButton), own);
 }
 
 // A JPEG file made by an independent image tool becomes the control's
 // bitmap at its own size; what is no picture leaves the shown one.
-TEST(PictureControl, LoadsAPictureFileAndKeepsItOnFailure) {
-  TDialog dialog(kSmallProgramItemsDialog);
-  ASSERT_EQ(CreateItemsDialog(dialog), kQsaOk);
-  TDisplayDataPictureCntrl picture;
-  ASSERT_EQ(picture.Attach(&dialog, kButton), kQsaOk);
+TEST_F(PictureControl, LoadsAPictureFileAndKeepsItOnFailure) {
   EXPECT_TRUE(picture.IsWindowless());
-  ASSERT_EQ(picture.LoadPicture((std::string(TEST_PICTURE_DIR) + "/gradient.jpg").c_str()), kQsaOk);
+  ASSERT_EQ(picture.LoadPicture(TestPicture("gradient.jpg").c_str()), kQsaOk);
   HBITMAP shown = picture.GetBitmap();
-  BITMAP info{};
-  ASSERT_TRUE(GetObjectA(shown, sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 40);
-  EXPECT_EQ(info.bmHeight, 30);
+  ExpectBitmapSize(shown, 40, 30);
   EXPECT_EQ(picture.LoadPicture((std::string(TEST_PICTURE_DIR) + "/no-such-picture.jpg").c_str()), kQsaOpenFailed);
   EXPECT_EQ(picture.LoadPicture((std::string(SUITE_TEST_DIR) + "/tests/small_program_test.cpp").c_str()), kQsaDecodeFailed);
   EXPECT_EQ(picture.LoadPicture(nullptr), kQsaNullPath);
   EXPECT_EQ(picture.GetBitmap(), shown);
-  dialog.Close();
-}
+  ExpectBitmapSize(shown, 40, 30);
+}
+
+// A BMP file takes the place of the JPEG shown before, whose bitmap is
+// freed.
+TEST_F(PictureControl, ABmpFileReplacesTheShownPicture) {
+  ASSERT_EQ(picture.LoadPicture(TestPicture("gradient.jpg").c_str()), kQsaOk);
+  HBITMAP before = picture.GetBitmap();
+  const std::string path = WriteBmpFile(24, 16);
+  const QsaStatus status = picture.LoadPicture(path.c_str());
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(status, kQsaOk);
+  EXPECT_NE(picture.GetBitmap(), before);
+  ExpectBitmapSize(picture.GetBitmap(), 24, 16);
+  EXPECT_FALSE(IsBitmap(before));
+}
+
+TEST_F(PictureControl, OwnsTheBitmapItIsGiven) {
+  HBITMAP first = CreateBitmap(8, 6, 1, 1, nullptr), second = CreateBitmap(6, 8, 1, 1, nullptr);
+  ASSERT_TRUE(IsBitmap(first));
+  ASSERT_TRUE(IsBitmap(second));
+  picture.SetBitmap(first);
+  EXPECT_EQ(picture.GetBitmap(), first);
+  EXPECT_TRUE(IsBitmap(first));
+  picture.SetBitmap(second);
+  EXPECT_EQ(picture.GetBitmap(), second);
+  EXPECT_FALSE(IsBitmap(first));
+  EXPECT_TRUE(IsBitmap(second));
+  picture.SetBitmap(nullptr);
+  EXPECT_EQ(picture.GetBitmap(), nullptr);
+  EXPECT_FALSE(IsBitmap(second));
+  // Without a picture a failed load leaves none.
+  EXPECT_EQ(picture.LoadPicture(TestPicture("no-such-picture.jpg").c_str()), kQsaOpenFailed);
+  EXPECT_EQ(picture.GetBitmap(), nullptr);
+}
